When the page starts before its viewport has any area, for example inside a hidden frame, the web device gets a screen one pixel wide and stays unusable after the page is shown. It should start with the runtime's usual phone screen size instead.

`open()` reads the viewport once, clamps each side to at least 1 with `std::max`, and passes the shorter side as the width and the longer side as the height. The clamp avoids a zero size, but the result is not a usable phone screen. The size goes into the `WebDevice` constructor, so it is a start-up decision. A later resize probably only refits the existing screen into the canvas, because `SdlScreen` documents its `follow` as fitting the device's screen again when the window changes. A device that starts at 1 by 1 would therefore stay that small after the page becomes visible.

A viewport without area says nothing about the phone, so I want to treat it as unknown and use a sensible portrait size. `RuntimeOptions` already carries one, 720 by 1280, as its defaults. Reading the size from a default-constructed `RuntimeOptions` avoids a second pair of numbers here that could drift from it. Raising the clamp to a larger minimum would be worse, because it would also alter small viewports that are real. Waiting for a usable viewport would make `open()` asynchronous, which its callers do not expect.

The fallback has to replace both sides together. With a viewport of 0 by 800, the present lines give a device of 1 by 800, and keeping the 800 would still pair a real side with an invented one. Under the new rule that viewport gives 720 by 1280, and so does 0 by 0, which gives 1 by 1 today. A viewport of 2532 by 1170 still gives 1170 by 2532, since the upright rule stays the same whenever both sides are positive.

A test should pin down those three viewports, plus 1 by 1, which is a real size and must stay as it is. It still has to be checked in a browser that the renderer opens on a canvas without area, and that the stage is fitted once the frame is shown.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace starpick {
+
+namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The phone is held upright: the longer side of the viewport is its height.
+// A viewport without area (a page opened in a hidden frame) tells nothing of
+// the phone: the device then has the runtime's default screen.
+ScreenSize upright_screen_size()
+{
+    int const w = sp::web_page::viewport_width();
+    int const h = sp::web_page::viewport_height();
+    if (w <= 0 || h <= 0) {
+        sp::RuntimeOptions const defaults {};
+        return { defaults.device_width, defaults.device_height };
+    }
+    return { std::min(w, h), std::max(w, h) };
+}
+
+} // namespace
 
 WebDevice::WebDevice(int device_width, int device_height)
     : m_device_width(device_width)
@@ -22,10 +45,8 @@
 
 sp::Result<std::unique_ptr<WebDevice>> WebDevice::open()
 {
-    // The phone is held upright: the longer side of the viewport is its height.
-    int const w = std::max(1, sp::web_page::viewport_width());
-    int const h = std::max(1, sp::web_page::viewport_height());
-    std::unique_ptr<WebDevice> device(new WebDevice(std::min(w, h), std::max(w, h)));
+    ScreenSize const size = upright_screen_size();
+    std::unique_ptr<WebDevice> device(new WebDevice(size.width, size.height));
     SP_TRY(device->open_screen());
 
     sp::RuntimeOptions runtime_options;
